The schedule tests never put a rate change into their inputs, though `LoanInputs` carries a list of them and a choice between recomputing and keeping the payment. A fault there would go unnoticed. Cover renewal over the years left, a kept payment that moves the term, the order of the list, a change the loan never reaches, and an additional payment in the year of a change. Also cover the default inputs, the last year a change may start, and the refusals with their reasons. The sweep over all input kinds should hold with a rate change too.

`LoanInputs` has a `RateChanges` list and an `OnRateChange` setting, and `CalculateSchedule` answers with `RatePeriods`, a rate on each `AmortRow` and a typed `RateRefusal`. None of the cases I am about to extend sets any of these fields. The known answers, the failures, the additional payment checks and the sweep over input kinds all run a loan at one rate from start to finish. If the code applied a change one payment late, or renewed the loan over the wrong number of years, these cases would still pass.

The worked example shows the gap. At 6.125% over 25 years it expects a payment of 64726 cents, 300 payments and a total of 19417666 cents. With a change to 7.125% from year 6, the balance after payment 60 is about 89,994, and an annuity over the 20 years left costs about 698.89 a month. The present lines contain no input that leads to that second payment, so they cannot tell a right figure from a wrong one.

I do not want to write 698.89 into the table of known answers. I work that figure out by hand only roughly, and a table of such figures would pin a single frequency and year. The header's rule says that the new payment is found as the first payment is, for the balance left over the years left. That gives a better yardstick, namely a fresh loan with that balance, the new rate and the remaining years. From the change on, the payment, interest and balance of the changed schedule must match the fresh loan's, shifted by the payments already made.

That comparison needs a tolerance, because the fresh loan's `Principal` is a `Currency` and is rounded to 1/10,000, while the schedule's balance is a double. The rounding moves the principal by at most 0.00005, and the effect on each later amount is in proportion to the balance. A tolerance of 1e-4 on the rows and 1e-5 on the payment therefore leaves room for rounding, and a wrong term or rate would still miss it by far. The rows before the change are compared with a schedule that has no change.

I run the comparison for monthly, biweekly accelerated and weekly accelerated payments. The accelerated ones matter because such a loan ends before its term. A calculation that renewed over the time to the expected final payment, and not over the years left of the term, would agree for monthly payments and differ for these.

Keeping the payment is the other mode, and here the term has to move. With a change in year 6, a rate of 5% must end the loan before payment 300 and a rate of 7% after it. Each payment from the change to the last but one must still be the regular one. I leave the last payment out of that check because it settles whatever is owing.

A kept payment can also fail, and the two reasons deserve separate inputs. After the first year the example owes about 98,233. At 12% one month's interest on that is about 959, more than the payment of 647.26, so the refusal is `PaymentBelowInterest`. At 7.9% the payment is just above the interest, and the loan runs for roughly 640 payments. That is under the limit of 2,100 payments but over 45 years, so the all-payments view accepts it and the annual view refuses it as `TooLong`. Using the same inputs in both views ties the refusal to the view's limit.

For a broken list I check `CheckRateChanges` and the schedule together. The entry at fault is identified by its year and not by its index. When two changes name year 4, the rule is clear, but the documentation leaves some room over which of the two is the offender, and I do not want to pin more than it promises. The text must name the year, since the header says so. One case has two faults in order, so that list order decides which is reported.

The last permitted year needs its own check, because a term need not be whole years. A loan of 30 months has its last payment in year 3 and one of 13 months has it in year 2, while 12 months leave no year for a change at all. For each term the test also tries the year after it, and the year itself where that is year 2 or later, which there pins the limit from both sides.

Two kinds of change must have no effect. A change to the rate already in force is defined as no change, so that case in the known answers repeats the first case's figures in full. A change in year 24 of a loan that an extra 5,000 pays off after 272 payments is valid but never reached, so its rows must equal those of the same loan without it, and `RatePeriods` must hold the initial rate only.

An additional payment in the year of a change raises a question of order. The rule is that the change comes first, so the renewed payment must be the same with and without the 5,000. The first principal of year 3, in row 25, must then be larger by exactly that amount. If the order were reversed, the renewed payment would fall instead and the term would stay as it was. This belongs with the existing checks of additional payments, and it reuses their `EXPECT_DOUBLE_EQ` comparison of doubles.

The sweep is where most of the value lies for the effort. Its loop over `extra` becomes a loop over pairs of extra and change, so the nesting and indentation stay as they are. Loans of 1, 2, 5 and 11 months have no second year, so a change there would be refused, and I skip those combinations. The sweep's change lowers the rate, from 10.125 to 8.5 for the loans and from 6.125 to 5.25 for the mortgage, which keeps the long terms clear of the limits on length. The rising rates are covered by the separate tests. The cost is a longer run, somewhat less than double for this one test.

Inside the sweep, the present checks that the balance does not rise and that running totals agree now also apply to a schedule that crosses a change. I add the rate of each payment row and the rates of the first and last annual rows. I also check that the second period starts at payment `p + 1` in both views. The last one is easy to get wrong, because `FromPayment` counts payments even where the rows are years.

The failure table gets the broken lists and the kept payment that is too small, because its checks for message 3, no graph points and no rows are what a caller relies on. The defaults test gains an empty list and `Recompute`, so a changed default shows up there. A small helper that builds a change from a year and a percentage keeps the cases readable, and no present expectation is altered or loosened.

@@ -24,6 +24,9 @@
 // interest and principal. Cents rounds an amount to a whole number of cents, which lets printed
 // figures be compared exactly.
 long long Cents(double v) { return std::llround(v * 100.0); }
+
+// A change to `percent` a year from the first payment of `year` on.
+RateChange ChangeTo(int year, double percent) { return RateChange{year, Money(percent)}; }
 
 TEST(CalculateSchedule, KnownAnswers)
 {
@@ -98,6 +101,13 @@
              in.PaymentView = ScheduleView::Annual;
          },
          -1, 3, 250, -1, 0, 0},
+        // A change to the rate already in force is no change, so the figures are the first case's.
+        {"year 6 at the rate already in force", [](LoanInputs& in) { in.RateChanges = {ChangeTo(6, 6.125)}; },
+         64726, 300, 2500, 19417666, 0, 0},
+        // The payment compared is the first one, which a later change does not touch. Renewed over
+        // the years left the loan still ends with its term, and the saving is measured against
+        // monthly payments renewed in the same way, so there is none.
+        {"7.125% from year 6", [](LoanInputs& in) { in.RateChanges = {ChangeTo(6, 7.125)}; }, 64726, 300, 2500, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +206,12 @@
         {"loan of 46 years annual: more years than the fold holds",
          [](LoanInputs& in) { in.Kind = LoanKind::PersonalLoan; in.Term = Money(46); in.PaymentView = ScheduleView::Annual; }, 3},
         {"overflow", [](LoanInputs& in) { in.Rate = Money(9e10); in.Term = Money(40); in.Compounding = Compounding::Annual; }, 3},
+        {"rate change in year 1", [](LoanInputs& in) { in.RateChanges = {ChangeTo(1, 7)}; }, 3},
+        {"rate change after the term", [](LoanInputs& in) { in.RateChanges = {ChangeTo(26, 7)}; }, 3},
+        {"rate change to 0", [](LoanInputs& in) { in.RateChanges = {ChangeTo(6, 0)}; }, 3},
+        {"two rate changes in one year", [](LoanInputs& in) { in.RateChanges = {ChangeTo(6, 7), ChangeTo(6, 8)}; }, 3},
+        {"kept payment below the interest at the new rate",
+         [](LoanInputs& in) { in.RateChanges = {ChangeTo(2, 12)}; in.OnRateChange = RateChangePayment::Keep; }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +264,20 @@
     EXPECT_EQ(CalculateSchedule(in).AppliedExtraCount, 0);
     in.ExtraPayments[2] = Money(debtBeforeYear2 - principal12 - 1);
     EXPECT_EQ(CalculateSchedule(in).AppliedExtraCount, 1);
+
+    // A rate change comes before the additional payment of its year. The renewed payment is
+    // therefore worked out from the debt without the extra, which then shortens the term.
+    LoanInputs changed = Example();
+    changed.RateChanges = {ChangeTo(3, 7.125)};
+    const AmortSchedule withoutExtra = CalculateSchedule(changed);
+    changed.ExtraPayments[3] = Money(5000);
+    changed.ExtraPaymentCount = 1;
+    const AmortSchedule withExtra = CalculateSchedule(changed);
+    ASSERT_EQ(withoutExtra.RatePeriods.size(), 2u);
+    ASSERT_EQ(withExtra.RatePeriods.size(), 2u);
+    EXPECT_DOUBLE_EQ(withExtra.RatePeriods[1].Payment, withoutExtra.RatePeriods[1].Payment);
+    EXPECT_DOUBLE_EQ(withExtra.AmortRows[25].number(3), withoutExtra.AmortRows[25].number(3) + 5000);
+    EXPECT_LT(withExtra.LastRow, withoutExtra.LastRow);
 }
 
 // Without dates, column 0 carries the year number on the first payment of each year and stays
@@ -327,8 +357,9 @@
     }
 }
 
-// Every compounding, frequency, basis and view, with and without an additional payment; the
-// mortgage of the worked example and loans of month counts that are not whole years.
+// Every compounding, frequency, basis and view, with and without an additional payment and with
+// and without a rate change; the mortgage of the worked example and loans of month counts that are
+// not whole years.
 TEST(CalculateSchedule, InvariantsOverAllInputKinds)
 {
     // Zero months stands for the mortgage from Example(); the other values are personal loans of
@@ -337,11 +368,16 @@
     for (const CompoundingEntry& comp : CompoundingTable)
         for (const FrequencyEntry& freq : FrequencyTable)
             for (const DayCountEntry& days : DayCountTable)
-                for (int extra : {0, 1})
+                for (const auto& [extra, change] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
                     for (int months : {0, 1, 2, 5, 11, 23, 50, 479}) {
                         const int table = months == 0 ? 1 : 2;
+                        // The change falls in year 2. A loan without a payment in that year would
+                        // be refused for it, which is not what is checked here.
+                        if (change && table == 2 && months <= 12)
+                            continue;
                         SCOPED_TRACE(std::string(comp.text) + "|" + std::string(freq.text) + "|" + std::string(days.text) +
-                                     "|extra " + std::to_string(extra) + "|months " + std::to_string(months));
+                                     "|extra " + std::to_string(extra) + "|change " + std::to_string(change) +
+                                     "|months " + std::to_string(months));
                         LoanInputs in = Example();
                         in.Kind = table == 2 ? LoanKind::PersonalLoan : LoanKind::Mortgage;
                         if (table == 2) {
@@ -359,6 +395,11 @@
                             in.ExtraPayments[2] = Money(table == 2 ? 1500 : 7000);
                             in.ExtraPaymentCount = 1;
                         }
+                        // The rate of every payment from year 2 on. A lower one keeps the longest
+                        // loans clear of the limits on the number of payments and years.
+                        const Currency laterRate = change ? Money(table == 2 ? 8.5 : 5.25) : in.Rate;
+                        if (change)
+                            in.RateChanges = {RateChange{2, laterRate}};
                         const double P = in.Principal.toDouble();
                         const AmortSchedule all = CalculateSchedule(in);
                         ASSERT_TRUE(all.ok()) << MessageNumber(all.message);
@@ -377,6 +418,7 @@
                             // rounding in the doubles.
                             EXPECT_LE(row.number(4), previousBalance + 1e-9) << "row " << r;
                             EXPECT_GE(row.number(2), 0.0) << "row " << r;
+                            EXPECT_EQ(row.Rate, r > all.PaymentsPerYear ? laterRate : in.Rate) << "row " << r;
                             EXPECT_NEAR(row.number(5), interest, 1e-6) << "row " << r;
                             EXPECT_NEAR(row.number(6), principal, 1e-6) << "row " << r;
                             previousBalance = row.number(4);
@@ -404,6 +446,15 @@
                         // payments.
                         EXPECT_DOUBLE_EQ(annual.TotalPaid, all.TotalPaid);
                         EXPECT_DOUBLE_EQ(annual.InterestSavings, all.InterestSavings);
+                        // A rate period starts at a payment number in both views, also where the
+                        // rows are years.
+                        ASSERT_EQ(all.RatePeriods.size(), change ? 2u : 1u);
+                        ASSERT_EQ(annual.RatePeriods.size(), all.RatePeriods.size());
+                        EXPECT_EQ(all.RatePeriods.back().FromPayment, change ? p + 1 : 1);
+                        EXPECT_EQ(annual.RatePeriods.back().FromPayment, change ? p + 1 : 1);
+                        EXPECT_DOUBLE_EQ(annual.RatePeriods.back().Payment, all.RatePeriods.back().Payment);
+                        EXPECT_EQ(annual.AmortRows[1].Rate, in.Rate);
+                        EXPECT_EQ(annual.AmortRows[years].Rate, years > 1 ? laterRate : in.Rate);
                         for (int y = 1; y <= years; ++y) {
                             SCOPED_TRACE(y);
                             double yi = 0, yp = 0;
@@ -532,6 +583,186 @@
     EXPECT_NEAR(s.TotalPaid, 20000.0 * (1 + 0.10125 / 12), 1e-6);
 }
 
+// The payment after a rate change is found as a first payment is, for the balance left over the
+// years left of the term. A fresh loan of that balance is thus the yardstick for every row from
+// the change on.
+TEST(CalculateSchedule, RateChangeRenewsTheLoanForTheYearsLeft)
+{
+    // The accelerated loans end before their term, so they tell the years left of the term from
+    // the time left to the final payment.
+    struct Case { PaymentFrequency frequency; int year; double rate; };
+    for (Case c : {Case{PaymentFrequency::Monthly, 6, 7.125}, Case{PaymentFrequency::Monthly, 2, 4.5},
+                   Case{PaymentFrequency::BiweeklyAccelerated, 6, 7.125},
+                   Case{PaymentFrequency::WeeklyAccelerated, 11, 5.0}}) {
+        SCOPED_TRACE(std::string(EntryOf(c.frequency).text) + "|year " + std::to_string(c.year));
+        LoanInputs in = Example();
+        in.Frequency = c.frequency;
+        const AmortSchedule plain = CalculateSchedule(in);
+        in.RateChanges = {ChangeTo(c.year, c.rate)};
+        const AmortSchedule s = CalculateSchedule(in);
+        ASSERT_TRUE(s.ok()) << MessageNumber(s.message);
+        EXPECT_EQ(s.refusal, RateRefusal::None);
+
+        const int before = (c.year - 1) * s.PaymentsPerYear;
+        ASSERT_GT(plain.LastRow, before);
+        ASSERT_GT(s.LastRow, before);
+        EXPECT_DOUBLE_EQ(s.Payment, plain.Payment);
+        for (int r = 1; r <= before; ++r) {
+            EXPECT_DOUBLE_EQ(s.AmortRows[r].number(2), plain.AmortRows[r].number(2)) << r;
+            EXPECT_DOUBLE_EQ(s.AmortRows[r].number(4), plain.AmortRows[r].number(4)) << r;
+        }
+
+        LoanInputs renewed = in;
+        renewed.RateChanges.clear();
+        renewed.Principal = Money(s.AmortRows[before].number(4));
+        renewed.Rate = Money(c.rate);
+        renewed.Term = Money(26 - c.year);
+        const AmortSchedule fresh = CalculateSchedule(renewed);
+        ASSERT_TRUE(fresh.ok()) << MessageNumber(fresh.message);
+
+        ASSERT_EQ(s.RatePeriods.size(), 2u);
+        EXPECT_EQ(s.RatePeriods[1].FromYear, c.year);
+        EXPECT_EQ(s.RatePeriods[1].FromPayment, before + 1);
+        EXPECT_EQ(s.RatePeriods[1].Rate, Money(c.rate));
+        EXPECT_NEAR(s.RatePeriods[1].Payment, fresh.Payment, 1e-5);
+        // The fresh principal is rounded to 1/10,000, hence the tolerance.
+        ASSERT_EQ(s.LastRow, before + fresh.LastRow);
+        for (int r = 1; r <= fresh.LastRow; ++r) {
+            EXPECT_NEAR(s.AmortRows[before + r].number(2), fresh.AmortRows[r].number(2), 1e-4) << r;
+            EXPECT_NEAR(s.AmortRows[before + r].number(4), fresh.AmortRows[r].number(4), 1e-4) << r;
+        }
+    }
+}
+
+TEST(CalculateSchedule, KeptPaymentMovesTheTermAtARateChange)
+{
+    LoanInputs in = Example();
+    in.OnRateChange = RateChangePayment::Keep;
+    for (double rate : {5.0, 7.0}) {
+        SCOPED_TRACE(rate);
+        in.RateChanges = {ChangeTo(6, rate)};
+        const AmortSchedule s = CalculateSchedule(in);
+        ASSERT_TRUE(s.ok()) << MessageNumber(s.message);
+        ASSERT_EQ(s.RatePeriods.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.RatePeriods[1].Payment, s.Payment);
+        // The last payment settles what is left and need not be a regular one.
+        for (int r = 61; r < s.LastRow; ++r)
+            EXPECT_NEAR(s.AmortRows[r].number(2) + s.AmortRows[r].number(3), s.Payment, 1e-6) << r;
+        // The loan without a change takes 300 payments at 6.125%.
+        if (rate < 6.125)
+            EXPECT_LT(s.LastRow, 300);
+        else
+            EXPECT_GT(s.LastRow, 300);
+    }
+}
+
+TEST(CalculateSchedule, KeptPaymentTooSmallForTheNewRateIsRefused)
+{
+    LoanInputs in = Example();
+    in.OnRateChange = RateChangePayment::Keep;
+    // After a year about 98,233 is owed. A month of interest on it at 12% is about 959, more than
+    // the payment of 647.26.
+    in.RateChanges = {ChangeTo(2, 12)};
+    const AmortSchedule below = CalculateSchedule(in);
+    EXPECT_EQ(below.refusal, RateRefusal::PaymentBelowInterest);
+    EXPECT_FALSE(below.refusalText.empty());
+    EXPECT_TRUE(below.AmortRows.empty());
+    // At 7.9% the payment is a little above the interest. The loan then takes more than 45 years
+    // but far fewer than 2,100 payments, so only the annual view has to refuse it.
+    in.RateChanges = {ChangeTo(2, 7.9)};
+    const AmortSchedule payments = CalculateSchedule(in);
+    ASSERT_TRUE(payments.ok()) << MessageNumber(payments.message);
+    EXPECT_GT(payments.LastRow, 45 * 12);
+    in.PaymentView = ScheduleView::Annual;
+    const AmortSchedule annual = CalculateSchedule(in);
+    EXPECT_EQ(annual.refusal, RateRefusal::TooLong);
+    EXPECT_FALSE(annual.refusalText.empty());
+    EXPECT_TRUE(annual.AmortRows.empty());
+    // A recomputed payment follows the rate, so the same loan can take even the 12%.
+    in.OnRateChange = RateChangePayment::Recompute;
+    in.RateChanges = {ChangeTo(2, 12)};
+    EXPECT_TRUE(CalculateSchedule(in).ok());
+}
+
+TEST(CalculateSchedule, RatePeriodsFollowTheYearsAndNotTheList)
+{
+    LoanInputs in = Example();
+    in.RateChanges = {ChangeTo(3, 5.5), ChangeTo(8, 7.25), ChangeTo(15, 6)};
+    const AmortSchedule s = CalculateSchedule(in);
+    ASSERT_TRUE(s.ok()) << MessageNumber(s.message);
+    ASSERT_EQ(s.RatePeriods.size(), 4u);
+    const std::vector<int> firstPayments = {1, 25, 85, 169};
+    for (std::size_t i = 0; i < firstPayments.size(); ++i)
+        EXPECT_EQ(s.RatePeriods[i].FromPayment, firstPayments[i]) << i;
+    in.RateChanges = {ChangeTo(15, 6), ChangeTo(3, 5.5), ChangeTo(8, 7.25)};
+    EXPECT_TRUE(CalculateSchedule(in) == s);
+
+    // With 5,000 extra in year 3 the loan is paid after 272 payments, in year 23. A change in year
+    // 24 is within the term and so allowed, but the schedule never reaches it.
+    LoanInputs early = Example();
+    early.ExtraPayments[3] = Money(5000);
+    early.ExtraPaymentCount = 1;
+    const AmortSchedule unchanged = CalculateSchedule(early);
+    early.RateChanges = {ChangeTo(24, 9)};
+    const AmortSchedule unreached = CalculateSchedule(early);
+    ASSERT_TRUE(unreached.ok()) << MessageNumber(unreached.message);
+    EXPECT_EQ(unreached.RatePeriods.size(), 1u);
+    EXPECT_TRUE(unreached.AmortRows == unchanged.AmortRows);
+}
+
+TEST(CheckRateChanges, NamesTheFirstBrokenRule)
+{
+    struct Case {
+        std::string name;
+        std::vector<RateChange> changes;
+        RateChangeRule rule;
+        int year; // of the entry at fault
+    };
+    const std::vector<Case> cases = {
+        {"year 1", {ChangeTo(1, 7)}, RateChangeRule::YearOutsideTerm, 1},
+        {"after the term", {ChangeTo(25, 7), ChangeTo(26, 7.5)}, RateChangeRule::YearOutsideTerm, 26},
+        {"rate 0", {ChangeTo(2, 7), ChangeTo(3, 0)}, RateChangeRule::RateNotAboveZero, 3},
+        {"rate below 0", {ChangeTo(7, -1)}, RateChangeRule::RateNotAboveZero, 7},
+        {"a year twice", {ChangeTo(4, 7), ChangeTo(2, 6.5), ChangeTo(4, 7.5)}, RateChangeRule::DuplicateYear, 4},
+        {"two faults, the first in the list counts", {ChangeTo(5, 0), ChangeTo(26, 7)}, RateChangeRule::RateNotAboveZero, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoanInputs in = Example();
+        in.RateChanges = c.changes;
+        const std::optional<RateChangeProblem> problem = CheckRateChanges(in);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->rule, c.rule);
+        ASSERT_LT(problem->index, c.changes.size());
+        EXPECT_EQ(c.changes[problem->index].FromYear, c.year);
+        EXPECT_NE(problem->text.find(std::to_string(c.year)), std::string::npos) << problem->text;
+        const AmortSchedule s = CalculateSchedule(in);
+        EXPECT_EQ(s.refusal, RateRefusal::BrokenRule);
+        EXPECT_FALSE(s.refusalText.empty());
+    }
+}
+
+TEST(CheckRateChanges, LastYearIsThatOfTheTermsLastPayment)
+{
+    // A started year counts, so 13 months reach into year 2, while 12 months leave no year in which
+    // a rate could change.
+    struct Case { int months; int lastYear; };
+    for (Case c : {Case{300, 25}, Case{30, 3}, Case{13, 2}, Case{12, 1}}) {
+        SCOPED_TRACE(c.months);
+        LoanInputs in = DefaultLoanInputs();
+        in.Term = Money(c.months / 12.0);
+        EXPECT_EQ(LastRateChangeYear(in), c.lastYear);
+        if (c.lastYear >= 2) {
+            in.RateChanges = {ChangeTo(c.lastYear, 7)};
+            EXPECT_FALSE(CheckRateChanges(in).has_value());
+        }
+        in.RateChanges = {ChangeTo(c.lastYear + 1, 7)};
+        const std::optional<RateChangeProblem> problem = CheckRateChanges(in);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->rule, RateChangeRule::YearOutsideTerm);
+    }
+}
+
 TEST(LoanInputs, Defaults)
 {
     // A default-constructed LoanInputs is the mortgage in the annual view; DefaultLoanInputs()
@@ -543,6 +774,8 @@
     EXPECT_EQ(mortgage.Term, Money(25));
     EXPECT_EQ(mortgage.DayCount, DayCount::Days365);
     EXPECT_EQ(mortgage.PaymentView, ScheduleView::Annual);
+    EXPECT_TRUE(mortgage.RateChanges.empty());
+    EXPECT_EQ(mortgage.OnRateChange, RateChangePayment::Recompute);
     const LoanInputs loan = DefaultLoanInputs();
     EXPECT_EQ(loan.Kind, LoanKind::PersonalLoan);
     EXPECT_EQ(loan.Principal, Money(20000));
